When a Work menu capture goes off its script, the run can stay stuck behind an open dialog. If an expected window never shows, the scripted user quietly stops. If a box nobody planned for appears after the last step, nobody is left to answer it. Even when the command does return, the check only says that the steps were not done. Such a run should fail by itself, say what it was waiting for and what the dialog in front says, keep a picture of that dialog, and close it so that the command can return.

The scripted user is a queue of steps polled by a timer. Poll stops for good in two cases: when steps_ is empty, and when ++polls_ exceeds kMaxPolls, which is 300. In both cases it returns before it arms the next QTimer::singleShot. Nothing is recorded, and any dialog on the screen stays there.

That matters because the test function is not running freely while the steps act. The Qt backend runs every native modal box and chooser inside ServeUntil, which returns only when the box is answered. So ChooseWorkMenuItem probably does not return while a dialog of the command is open. EXPECT_TRUE(swing.Done()) comes after that call, so the check meant to catch a lost step is never reached in the very case where a step is lost behind a dialog.

Take a wait for control 1330 in a dialog that never comes up, with some other dialog open instead. Under the present lines the step returns false on whatever the file dialog's step has left of the 300 polls, the next poll sees 301 > 300 and returns, and the open dialog waits forever. Under the new lines the 301st unsuccessful try takes polls_ past 300. A failure is then recorded that reads "waited in vain for the dialog with control 1330" and adds the title of the dialog in front, and the following polls ask that dialog to close.

The second case is the end of the script. Suppose the last step presses the go button and the program answers with a message box. The step returned true, so steps_ is empty and the next Poll returns at once. Even a generous limit would not help here, because the limit is no longer being counted. The user therefore has to keep watching until the command has returned, not merely until its steps have run out.

While watching after the last step, I count a poll only when a dialog opened by the command is still shown. Otherwise the count goes back to 0. A load that takes long but has no dialog open must not be taken for a stall, and today such a load has no limit after the last step either. While steps remain, every unsuccessful try counts, as it does now.

I also let the count start again after each finished step. At present polls_ is shared by the whole queue, so a slow file dialog eats into the time left for the swing dialog one step later. A limit per step says more clearly what the constant means, and it can only be more patient with a single step than the shared count is.

The simplest alternative is to call std::abort or exit from the poll when time runs out. That would end the hang, but it would also throw away the remaining captures and leave the temporary folder behind. Another is to leave the matter to a time limit in whatever runs the test, which kills the process without saying which step was waiting. Closing the dialog lets the call stack unwind normally, so the later loads and the clean-up still get their turn.

Closing must not hit the wrong window. The main window has a modeless command menu window, and it is probably a QDialog too, so rejecting every visible dialog could close it. Start therefore remembers the dialogs already shown, and only those that appear later are candidates. Among these I pick one that has no visible dialog among its children, because a dialog opened from another is its child. With the pitch dialog open over the work dialog, the pitch dialog goes first and the work dialog on a later poll.

The closing is a queued call of reject, in the same manner as the queued accept on the file dialog. It is repeated on each poll rather than done once, because rejecting one dialog may uncover its parent or bring up a question. A dialog that refuses reject altogether would still hold the run, but by then the failure has already been recorded through ADD_FAILURE, so the cause is known.

The failure should be useful without a second run. Each step carries a few words on what it waits for, and the message adds the dialog's title and the texts of its visible labels. A message box probably shows its text through labels, so its complaint ends up in the output. Since pictures are the purpose of this test, the dialog is also captured as swing-stalled.png, reverse-stalled.png or define-stalled.png in the pictures folder. Start removes a leftover file of that name, so an old stall is not mistaken for a new one.

There is also a lifetime weakness in the same lines. The single-shot timer captures this with qApp as its context, so a pending call can outlive a User that goes out of scope early, and the destructor that clears steps_ does not protect against that. A QTimer that is a member of User disappears with it, so the destructor is no longer needed. It has to stay single-shot and be armed only after the step has returned: InDialog calls processEvents, and a repeating timer could enter the same step a second time from there.

Done becomes Finish, because the call now has an effect: it stops the timer once the command has returned. It is true only when the steps are all done and the user never gave up, so the three checks are at least as strict as before. If the command returns with steps left over, for instance because the menu item opened nothing, Finish names the first step that was not reached.

On the ordinary path little changes. The steps run in the same order with the same 30 ms between polls, the dialog pictures keep their names, and the grid expectations such as 61 by 161 for the swing stay as they are. The one addition is that the timer goes on ticking until Finish. That should be harmless, since a tick with no steps and no open dialog only resets the count.

What the test should pin down is still the three loads, each with a true Finish. I do not want a permanent case that stalls on purpose, because it would cost about ten seconds per run and would rest on how each dialog treats reject. It is better to check that once by hand, by waiting for a control id that no dialog has. The run should then fail with the step's description, leave one stalled picture, and go on to the next load.

@@ -2,7 +2,9 @@
 // defined through its dialogs, driven as a user would on the Qt backend: the
 // menu item chosen, the file typed into the file dialog, the dialogs' boxes
 // clicked and their fields typed into; each dialog is captured before its go
-// button, the window after the load. Runs only when VORNAK_SCREENS names the
+// button, the window after the load. A wait that takes too long fails with what
+// it waited for; the dialog in the way is captured as "...-stalled.png" and
+// closed, so that the test goes on. Runs only when VORNAK_SCREENS names the
 // folder for the pictures (tests/screens/capture.sh runs it under Xvfb).
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -51,13 +55,29 @@
   return nullptr;
 }
 
+// The dialogs of the program that are shown now, the modeless ones too.
+std::vector<QDialog*> ShownDialogs() {
+  std::vector<QDialog*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) shown.push_back(dialog);
+  }
+  return shown;
+}
+
 // The shown dialog of the program that holds the control id.
 QDialog* ShownDialogWith(int id) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (dialog != nullptr && dialog->isVisible() && Control(dialog, id) != nullptr) return dialog;
-  }
+  for (QDialog* dialog : ShownDialogs())
+    if (Control(dialog, id) != nullptr) return dialog;
   return nullptr;
+}
+
+// What a dialog says: its title, then the texts of its visible labels.
+std::string TextOf(QDialog* dialog) {
+  QString text = "\"" + dialog->windowTitle() + "\"";
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->window() == dialog && label->isVisible() && !label->text().isEmpty()) text += " / " + label->text();
+  return text.toStdString();
 }
 
 // A click, queued so that the step that asks for it ends first (a button may open a modal dialog).
@@ -83,13 +103,25 @@
 }
 
 // What the user does, step by step: each step waits for its window and
-// acts once it is shown (true: done, go on to the next).
+// acts once it is shown (true: done, go on to the next). The user watches
+// from Start to Finish: when a step's window never shows, or a dialog stays
+// open after the last step, the test fails and the user closes the dialogs
+// the command opened, so that the command returns.
 class User {
  public:
-  void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  // `name` stands in the failures and names the picture, in the folder
+  // `shots`, of a dialog in the way.
+  User(const std::string& name, const std::string& shots)
+      : name_(name), stalledPicture_(shots + "/" + name + "-stalled.png") {
+    // Single-shot: a step that serves events must not be entered again.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+  // `what` says in a failure what the step waits for.
+  void Then(const std::string& what, std::function<bool()> step) { steps_.push_back({what, std::move(step)}); }
   // In the file dialog: types the path and opens it.
   void ChoosesFile(const std::string& path) {
-    Then([path] {
+    Then("the file dialog for " + path, [path] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -104,7 +136,7 @@
   }
   // In the dialog holding `id`: `act`, then the picture, then the go button.
   void InDialog(int id, const std::string& picture, std::function<void(QDialog*)> act) {
-    Then([id, picture, act] {
+    Then("the dialog with control " + std::to_string(id), [id, picture, act] {
       QDialog* dialog = ShownDialogWith(id);
       if (dialog == nullptr) return false;
       act(dialog);
@@ -114,19 +146,74 @@
       return true;
     });
   }
-  ~User() { steps_.clear(); }
-  void Start() { Poll(); }
-  bool Done() const { return steps_.empty(); }
+  // Before the command is chosen.
+  void Start() {
+    std::filesystem::remove(stalledPicture_);
+    before_ = ShownDialogs();
+    Poll();
+  }
+  // After the command has returned: true when every step was done and no
+  // dialog was left in the way.
+  bool Finish() {
+    timer_.stop();
+    if (!gaveUp_ && !steps_.empty())
+      ADD_FAILURE() << name_ << ": the command ended before " << steps_.front().what << " was shown";
+    return !gaveUp_ && steps_.empty();
+  }
 
  private:
+  struct Step {
+    std::string what;
+    std::function<bool()> act;
+  };
+
   void Poll() {
-    if (steps_.empty() || ++polls_ > kMaxPolls) return;
-    if (steps_.front()()) steps_.pop_front();
-    QTimer::singleShot(30, qApp, [this] { Poll(); });
-  }
-  static constexpr int kMaxPolls = 300;  // about 10 s: a window that never shows ends the steps
-  std::deque<std::function<bool()>> steps_;
-  int polls_ = 0;
+    if (gaveUp_) {
+      // One dialog at a time: closing it may uncover its parent or open a question.
+      if (QDialog* dialog = DialogInTheWay()) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    } else {
+      bool waiting = true;
+      if (steps_.empty()) {
+        waiting = DialogInTheWay() != nullptr;  // a long load without a dialog is no stall
+      } else if (steps_.front().act()) {
+        steps_.pop_front();
+        waiting = false;
+      }
+      polls_ = waiting ? polls_ + 1 : 0;
+      if (polls_ > kMaxPolls) GiveUp();
+    }
+    timer_.start(kPollMs);
+  }
+
+  // Reports the stall with the dialog in the way; the next polls close it.
+  void GiveUp() {
+    gaveUp_ = true;
+    QDialog* dialog = DialogInTheWay();
+    const std::string wanted = steps_.empty() ? "the command to end" : steps_.front().what;
+    const std::string front = dialog == nullptr ? "no dialog" : TextOf(dialog);
+    ADD_FAILURE() << name_ << ": waited in vain for " << wanted << "; in front: " << front;
+    if (dialog != nullptr) Capture(dialog, stalledPicture_);
+  }
+
+  // A dialog shown since Start that has no shown dialog of its own above it.
+  QDialog* DialogInTheWay() const {
+    for (QDialog* dialog : ShownDialogs()) {
+      if (std::find(before_.begin(), before_.end(), dialog) != before_.end()) continue;
+      const QList<QDialog*> opened = dialog->findChildren<QDialog*>();
+      if (std::none_of(opened.begin(), opened.end(), [](QDialog* d) { return d->isVisible(); })) return dialog;
+    }
+    return nullptr;
+  }
+
+  static constexpr int kPollMs = 30;
+  static constexpr int kMaxPolls = 300;  // about 10 s for each step, and for the end of the command
+  std::string name_;
+  std::string stalledPicture_;
+  std::deque<Step> steps_;
+  std::vector<QDialog*> before_;  // shown before the command: never closed here
+  int polls_ = 0;                 // the unsuccessful polls of the present wait
+  bool gaveUp_ = false;
+  QTimer timer_;
 };
 
 // Opens the Work menu and chooses the item of the command.
@@ -167,7 +254,7 @@
 
   // Work -> Axis swing: the sample block (100 x 80 x 30 at 0.5 mm) turned
   // -90 degrees about Y stands 30 mm wide.
-  User swing;
+  User swing("swing", shots);
   swing.ChoosesFile(block);
   swing.InDialog(1148, shots + "/swing-dialog.png", [](QDialog* d) {
     Click(d, 1142);
@@ -177,27 +264,27 @@
   swing.Start();
   ChooseWorkMenuItem(top, CMD_LOAD_WORK_SWING);
   Serve();
-  EXPECT_TRUE(swing.Done());
+  EXPECT_TRUE(swing.Finish());
   EXPECT_EQ(g_workNx, 61);
   EXPECT_EQ(g_workNy, 161);
   Capture(top, shots + "/swing-loaded.png");
 
   // Work -> Reverse/press, keeping the penki.
-  User reverse;
+  User reverse("reverse", shots);
   reverse.ChoosesFile(block);
   reverse.InDialog(1330, shots + "/reverse-dialog.png", [](QDialog* d) { Click(d, 1330); });
   reverse.Start();
   ChooseWorkMenuItem(top, CMD_LOAD_WORK_REVERSE);
   Serve();
-  EXPECT_TRUE(reverse.Done());
+  EXPECT_TRUE(reverse.Finish());
   EXPECT_EQ(g_workNx, 201);
   EXPECT_NE(g_workState, 0u);
   Capture(top, shots + "/reverse-loaded.png");
 
   // Work -> Define Work: Detail, pitch 0.5 without the automatic pitch,
   // then the corners 0..50 x 0..30 x 0..20.
-  User define;
-  define.Then([] {
+  User define("define", shots);
+  define.Then("the Define Work dialog with its Detail button", [] {
     QDialog* d = ShownDialogWith(1358);
     if (d == nullptr) return false;
     Click(d, 1358);
@@ -218,7 +305,7 @@
   define.Start();
   ChooseWorkMenuItem(top, CMD_DEFINE_WORK);
   Serve();
-  EXPECT_TRUE(define.Done());
+  EXPECT_TRUE(define.Finish());
   EXPECT_EQ(g_autoWorkPitch, 0);
   EXPECT_DOUBLE_EQ(g_workPitch, 0.5);
   EXPECT_EQ(g_workNx, 101);
